In the RSA signature code, the facts about one algorithm are scattered. Its digest stands in one group of constants, its OID in a second list inside SignatureSelectorOf, and its selector is compared by hand in the signing and verifying choices. An algorithm added in one place and forgotten in another compiles cleanly, then quietly takes the MD2 or MD5 fallback or is not recognised by its OID. Please state selector, OID and digest of each algorithm together, once, and have every lookup rely on that. Results must stay as they are, including the different fallbacks for signing and verifying.

I start with what the file knows about one signature algorithm. There are four facts: the selector number that callers use, the OID inside an AlgorithmIdentifier, the accessor of the digest info type, and the SignatureDigest that fixes the DigestInfo layout. A SignatureInfoType carries only the last two. The selector and the OID live elsewhere, although they belong to the algorithm just as much, and nothing in the code ties the two halves together.

The selector appears in two forms. SignatureSelectorOf has a local kKnown array that pairs each OID with a selector. Sha2Algorithm, SigningAlgorithm and VerifyingAlgorithm go from a selector to an info type with a chain of comparisons. The chains are also split unevenly: the SHA-2 selectors share a helper, while MD2, MD5 and SHA-1 are handled separately in each of the two public functions, in a different order and with a different last line.

None of this gives a wrong answer today. The weakness shows when the set of algorithms changes. A seventh algorithm needs an info object, an accessor, a line in kKnown and a comparison in the selector functions, and the compiler does not notice if one is missing. A missing comparison is the worst case, because both selector functions end in a fallback: signing would use MD2 and verifying MD5, with no error where the mistake was made.

The natural remedy is to let SignatureInfoType carry all four facts. It is already the static description of an algorithm, it already has a constexpr constructor, and the toolkit already works with its address. I add the selector and the OID as the first two constructor arguments, with plain accessors beside digest_type() and digest(). The OID can be a der::View, since that is the type kKnown already uses for the same oid::bytes constants.

Next comes where the objects live. I could keep six named constants and add an array of pointers to them, but that array would be one more list to forget, which is exactly the problem I want to remove. Instead the objects themselves become the elements of one array, kAlgorithms, with one row per algorithm. An algorithm that has a row can then be found by its selector and by its OID, because both lookups walk the same rows.

With the objects unnamed, the accessors such as AlgInfoSha1WithRsa need a way to reach their row. An index like kAlgorithms[2] would work, but it would tie each accessor to the row order, and a reordering would silently swap algorithms. A lookup by selector has no such dependency, so I introduce FindAlgorithm, which returns the row with the given selector or null. The accessors call it with their own constant, and six rows make the walk trivial.

The accessor contract needs some care. Callers compare the returned pointers, and the tests do so for SigningAlgorithm and VerifyingAlgorithm. Elements of a namespace-scope array have fixed addresses, so AlgInfoMd5WithRsa returns the same pointer on each call, and the selector functions return that same pointer for selector 2. The accessor names and signatures do not change, so the declarations in the toolkit header still match.

Initialisation order is the other thing to check. The present info objects have constant arguments and a constexpr constructor, so they are ready before any dynamic initialiser runs. The array keeps this property as long as the oid::bytes constants are constant arrays with static storage, which is probably so given how kKnown converts them to views. Each view points at those bytes and copies nothing, so a row grows only by the selector and the view itself.

Both selector functions now have the same shape: ask FindAlgorithm, return its answer if there is one, and otherwise return the fallback. I deliberately do not merge the fallbacks. The signature header documents MD2 for any other signing selector and MD5 for any other verifying selector, and the tests check selector 7 in both directions. Keeping the fallback as the last line of each function also keeps that difference easy to see.

Selector 5 makes a good example. At present SigningAlgorithm(5) calls Sha2Algorithm, which fails the comparison with kSignatureSha256, matches kSignatureSha384 and returns AlgInfoSha384WithRsa(). With the table, FindAlgorithm(5) passes over the rows for selectors 1 to 4 and returns the address of the fifth row, which is also what AlgInfoSha384WithRsa() returns. VerifyingAlgorithm(5) goes the same way in both versions.

Selector 7 exercises the fallbacks. At present Sha2Algorithm(7) gives null, signing then finds neither kSignatureSha1 nor kSignatureMd5 and returns the MD2 type, while verifying reaches its last line and returns the MD5 type. With the table, FindAlgorithm(7) finds no row and returns null, so signing answers AlgInfoMd2WithRsa() and verifying AlgInfoMd5WithRsa(). Selector 0 behaves the same as 7, because no row uses 0; that number has to stay free, since SignatureSelectorOf returns it for an unknown algorithm.

SignatureSelectorOf loses its local struct and array and walks kAlgorithms instead. The null check on the pointer stays first, RsaSignatureOid still does the parsing, and the check that the OID is not empty stays next to the comparison, so a malformed identifier still gives 0. The OIDs are the same six constants in the same order, each paired with the same selector. Its comment mentions six known OIDs, and I reword that so it does not carry a count that can go stale.

Some work remains for whoever adds an algorithm: the selector constant and the accessor declaration belong to headers, and the accessor needs its one-line definition here. What disappears is the set of places in this file that can disagree without notice. If an accessor is defined without a row, it returns null, which should fail as soon as it is passed to AlgSetInfo and is much easier to trace than a signature made with the fallback digest.

For tests, the existing expectations on selector 7 and on the SHA-1 and SHA-2 selectors should pass unchanged. A useful addition would loop over selectors 1 to 6 and require that signing and verifying return the same pointer, that the six pointers differ, and that an AlgorithmIdentifier built from the matching OID with a NULL parameter gives the selector back. Selector 0 deserves its own check in both directions, because it is the value an unrecognised identifier produces.

@@ -1,6 +1,7 @@
 // The signature handlers: a digest chosen from the method list, and the RSA
 // private-key operation with block type 1 (signing) or the public-key
-// operation with block-type-1 checking (verification).
+// operation with block-type-1 checking (verification). The table kAlgorithms
+// holds the selector, the OID and the digest of every signature algorithm.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,18 +18,27 @@
 namespace kcertadm {
 namespace {
 
-// Static description of one signature algorithm: the accessor of the digest info type to look up
-// in the method list, and the SignatureDigest that fixes the DigestInfo layout; each instance
-// creates RsaSignatureHandler objects.
+// Static description of one signature algorithm: the selector callers name it by, the OID of its
+// AlgorithmIdentifier, the accessor of the digest info type to look up in the method list, and the
+// SignatureDigest that fixes the DigestInfo layout; each instance creates RsaSignatureHandler
+// objects.
 class SignatureInfoType final : public ParameterlessAlgInfoType {
  public:
-  constexpr SignatureInfoType(AlgInfoAccessor digestType, SignatureDigest digestUsed)
-      : digest_type_(digestType), digest_(digestUsed) {}
+  constexpr SignatureInfoType(int signatureSelector, der::View signatureOid,
+                              AlgInfoAccessor digestType, SignatureDigest digestUsed)
+      : selector_(signatureSelector),
+        oid_(signatureOid),
+        digest_type_(digestType),
+        digest_(digestUsed) {}
   AlgorithmHandler* NewHandler(AlgorithmObject& object) const override;
+  int selector() const { return selector_; }
+  der::View oid() const { return oid_; }
   AlgInfoAccessor digest_type() const { return digest_type_; }
   SignatureDigest digest() const { return digest_; }
 
  private:
+  int selector_;
+  der::View oid_;  // views the constant bytes of asn1/oids.h
   AlgInfoAccessor digest_type_;
   SignatureDigest digest_;
 };
@@ -192,34 +202,33 @@
   return NewHandlerFor<RsaSignatureHandler>(object);
 }
 
-// One static info object per digest; the AlgInfo...WithRsa functions below return their addresses.
-const SignatureInfoType kMd2WithRsaInfo(AlgInfoMd2, SignatureDigest::kMd2);
-const SignatureInfoType kMd5WithRsaInfo(AlgInfoMd5, SignatureDigest::kMd5);
-const SignatureInfoType kSha1WithRsaInfo(AlgInfoSha1, SignatureDigest::kSha1);
-const SignatureInfoType kSha256WithRsaInfo(AlgInfoSha256, SignatureDigest::kSha256);
-const SignatureInfoType kSha384WithRsaInfo(AlgInfoSha384, SignatureDigest::kSha384);
-const SignatureInfoType kSha512WithRsaInfo(AlgInfoSha512, SignatureDigest::kSha512);
+// The signature algorithms, one row each. The lookups by selector and by OID both walk these rows,
+// and the AlgInfo...WithRsa functions below return their addresses. Selectors and OIDs are
+// distinct, and no row has selector 0, which SignatureSelectorOf returns for an unknown algorithm.
+const SignatureInfoType kAlgorithms[] = {
+    {kSignatureMd2, oid::bytes::kMd2WithRsa, AlgInfoMd2, SignatureDigest::kMd2},
+    {kSignatureMd5, oid::bytes::kMd5WithRsa, AlgInfoMd5, SignatureDigest::kMd5},
+    {kSignatureSha1, oid::bytes::kSha1WithRsa, AlgInfoSha1, SignatureDigest::kSha1},
+    {kSignatureSha256, oid::bytes::kSha256WithRsa, AlgInfoSha256, SignatureDigest::kSha256},
+    {kSignatureSha384, oid::bytes::kSha384WithRsa, AlgInfoSha384, SignatureDigest::kSha384},
+    {kSignatureSha512, oid::bytes::kSha512WithRsa, AlgInfoSha512, SignatureDigest::kSha512},
+};
+
+// The row with exactly this selector, or null.
+const AlgorithmInfoType* FindAlgorithm(int selector) {
+  for (const SignatureInfoType& known : kAlgorithms)
+    if (known.selector() == selector) return &known;
+  return nullptr;
+}
 
 }  // namespace
 
-const AlgorithmInfoType* AlgInfoMd2WithRsa() { return &kMd2WithRsaInfo; }
-const AlgorithmInfoType* AlgInfoMd5WithRsa() { return &kMd5WithRsaInfo; }
-const AlgorithmInfoType* AlgInfoSha1WithRsa() { return &kSha1WithRsaInfo; }
-const AlgorithmInfoType* AlgInfoSha256WithRsa() { return &kSha256WithRsaInfo; }
-const AlgorithmInfoType* AlgInfoSha384WithRsa() { return &kSha384WithRsaInfo; }
-const AlgorithmInfoType* AlgInfoSha512WithRsa() { return &kSha512WithRsaInfo; }
-
-namespace {
-
-// The SHA-2 handler of a selector, or null.
-const AlgorithmInfoType* Sha2Algorithm(int selector) {
-  if (selector == kSignatureSha256) return AlgInfoSha256WithRsa();
-  if (selector == kSignatureSha384) return AlgInfoSha384WithRsa();
-  if (selector == kSignatureSha512) return AlgInfoSha512WithRsa();
-  return nullptr;
-}
-
-}  // namespace
+const AlgorithmInfoType* AlgInfoMd2WithRsa() { return FindAlgorithm(kSignatureMd2); }
+const AlgorithmInfoType* AlgInfoMd5WithRsa() { return FindAlgorithm(kSignatureMd5); }
+const AlgorithmInfoType* AlgInfoSha1WithRsa() { return FindAlgorithm(kSignatureSha1); }
+const AlgorithmInfoType* AlgInfoSha256WithRsa() { return FindAlgorithm(kSignatureSha256); }
+const AlgorithmInfoType* AlgInfoSha384WithRsa() { return FindAlgorithm(kSignatureSha384); }
+const AlgorithmInfoType* AlgInfoSha512WithRsa() { return FindAlgorithm(kSignatureSha512); }
 
 // Accepts only one SEQUENCE that fills the whole view and holds an OID followed by an empty NULL
 // and nothing else; absent parameters, parameters other than NULL or trailing bytes all give an
@@ -234,38 +243,25 @@
   return oid->content;
 }
 
-// Matches the OID from RsaSignatureOid against six known signature OIDs; a null pointer or a
-// malformed identifier gives 0.
+// Matches the OID from RsaSignatureOid against the OIDs of kAlgorithms; a null pointer, a
+// malformed identifier or an unknown OID gives 0.
 int SignatureSelectorOf(const std::uint8_t* algorithm, std::size_t size) {
-  struct Known {
-    der::View oid;
-    int selector;
-  };
-  static const Known kKnown[] = {{oid::bytes::kMd2WithRsa, kSignatureMd2},
-                                 {oid::bytes::kMd5WithRsa, kSignatureMd5},
-                                 {oid::bytes::kSha1WithRsa, kSignatureSha1},
-                                 {oid::bytes::kSha256WithRsa, kSignatureSha256},
-                                 {oid::bytes::kSha384WithRsa, kSignatureSha384},
-                                 {oid::bytes::kSha512WithRsa, kSignatureSha512}};
   if (algorithm == nullptr) return 0;
   const der::View oid = RsaSignatureOid(der::View(algorithm, size));
-  for (const Known& known : kKnown)
-    if (!oid.empty() && der::Equal(oid, known.oid)) return known.selector;
+  for (const SignatureInfoType& known : kAlgorithms)
+    if (!oid.empty() && der::Equal(oid, known.oid())) return known.selector();
   return 0;
 }
 
 // Selectors 0 and 1 and any unknown value all map to MD2; SHA-1 is chosen only for exactly 3.
 const AlgorithmInfoType* SigningAlgorithm(int selector) {
-  if (const AlgorithmInfoType* sha2 = Sha2Algorithm(selector)) return sha2;
-  if (selector == kSignatureSha1) return AlgInfoSha1WithRsa();
-  return selector == kSignatureMd5 ? AlgInfoMd5WithRsa() : AlgInfoMd2WithRsa();
+  if (const AlgorithmInfoType* named = FindAlgorithm(selector)) return named;
+  return AlgInfoMd2WithRsa();
 }
 
 // Unlike signing, the fallback here is MD5: selector 0 or 7 verifies with MD5.
 const AlgorithmInfoType* VerifyingAlgorithm(int selector) {
-  if (const AlgorithmInfoType* sha2 = Sha2Algorithm(selector)) return sha2;
-  if (selector == kSignatureMd2) return AlgInfoMd2WithRsa();
-  if (selector == kSignatureSha1) return AlgInfoSha1WithRsa();
+  if (const AlgorithmInfoType* named = FindAlgorithm(selector)) return named;
   return AlgInfoMd5WithRsa();
 }
 
